ErrorBoxWatcher allows a message box a fixed 100 ms to lay out its controls, reads it once, posts OK and finishes straight away. A slower box is read half built, a box that disappears by itself during the pause is still reported, and Wait can return while the box is still on screen. Tests should get the box's content once it has stopped changing. A box that vanishes before it is read should not count, and the search should go on. Wait should normally return only after the box is gone, with bounded waiting for boxes that never settle or close.

The watcher thread polls for a visible "#32770" window of the process. Once it has one, it sleeps for 100 ms, reads the caption, the owner, the owner's controls and the children of the box, posts WM_COMMAND with IDOK, stores the result in box_ and returns. Two steps in that sequence rest on a guess about time. The sleep assumes that layout takes less than 100 ms, and the return right after PostMessageW assumes that nobody cares whether the click has been handled yet.

The first guess fails quietly. Suppose the message text and the button appear 150 ms after the watcher finds the box. The present code reads at 100 ms, so Text is empty and Buttons has no entries, and then it posts OK anyway. The test sees an ErrorBox with a value but with the wrong content. That looks like a defect in the program under test, although the reading was simply too early.

A related case is a box that goes away by itself during the sleep, for example because its process ends. The handle is stale by then, but nothing checks it. Every read still runs against the dead window, the strings probably come back empty, and box_ is set all the same. Wait then reports a box that the watcher neither read properly nor closed, whereas an empty optional, or the next box, would be the honest answer.

The second guess matters most when the box belongs to another process. The watcher is used both against a form inside the test process and against the started program. Inside the test process, the thread that shows the box is blocked until the box closes, so the test probably cannot get ahead of it. Against a separate program, Wait can return while the posted click is still in the other process's queue. The test then looks at a window that is still behind a modal box, and a second watcher started at that moment could find the same box again.

A longer sleep would be the smallest change, but it only moves the guess and makes every test that expects a box slower. I prefer to compare readings. I read the box, wait kSettleMilliseconds, read it again, and accept the second reading if it agrees with the first. The interval stays at 100 ms on purpose: the accepted reading is then never taken sooner after the box is found than it is today, so a box that is read correctly now is still read correctly.

Agreement alone is not enough, because two readings of an unfinished box can agree that there is nothing in it. ReadSettledBox therefore also requires at least one entry in Buttons. I considered asking for a control with the id IDOK instead, but the present code already tolerates a null result from GetDlgItem and posts the command regardless. A box whose button carries another id should not be slowed down for that, and the button captions are collected by class name, so they serve as the more general sign.

With the slow box from above, the reading at 0 ms is empty and so is the one at 100 ms. They agree, but Buttons is empty, so the loop continues. The reading at 200 ms has the text and the button and differs from the one before. The reading at 300 ms matches it and is returned. A box that is complete when it is found is accepted at the second reading, after about 100 ms plus the time that the extra reading takes.

SameBoxContent compares the caption, the text, the buttons and the icon fields, but not OwnerControlTexts. The owner is a live window, and a status line that keeps changing behind the box says nothing about whether the box has finished its layout. Including it could hold up an otherwise finished box until the limit. The owner's texts are still read on every pass while the box is open, so the returned ErrorBox carries those that belong to the accepted reading.

Some boxes may never settle, either because their text keeps changing or because they have no child of class Button. For these, kSettleLimit ends the comparison after about 2 seconds and the last reading is returned as it stands. That keeps today's outcome, where any box that is found and stays open gives a result, at the cost of a longer wait in that unusual case. Returning nothing would be stricter, but it would turn a readable box into a missing one.

The check for a vanished box has to come after each reading and not before it, since the window can be destroyed while its children are being enumerated. If IsWindow reports FALSE at that point, ReadSettledBox returns std::nullopt and the watcher goes back to its search loop, which is still governed by the original deadline. If a box closes itself after 60 ms, today's code reads a dead handle at 100 ms and stores the result. With the check, that reading is dropped, and Wait gives either a later box or an empty optional.

For the closing step I keep PostMessageW. A message sent with SendMessageW would block the watcher for as long as the other thread takes to handle the click, with no way to limit that time. Posting and then polling IsWindow gives the same ordering with a bound. CloseBox looks every 5 ms and gives up after kCloseLimit, which is 2 seconds. If the box is still there at that point, the content that was read is returned anyway, because that is what callers get today and the reading itself is sound.

The timeout passed to the constructor continues to limit only the search for a box. A box found just before the deadline is still read and closed, as it is now, so Wait can take longer than the timeout by the settling and closing time. I do not cut those phases off at the deadline, because a box that appeared in time would then sometimes be lost. The thread that shows the box does not depend on the watcher finishing, so waiting for the window to go away should not introduce a deadlock. The destructor joins the same thread and needs no change of its own.

The steps move into small functions in the anonymous namespace, so the constructor's lambda shows only the order: find, read, close, store. Nothing in the class declaration has to change, because box_ is already an std::optional<ErrorBox> and can take the settled reading directly. I include <optional> and <utility> because this code now names std::nullopt and std::move itself. The opening comment and the one in Wait describe the old sequence and the old meaning of an empty box_, so both need new wording.

Tests could pin this down with a window of class "#32770" that the test creates itself. One case adds the text and the button after 150 ms and expects both in the result. Another destroys the first window after 60 ms, opens a second one and expects the second one's caption. A third calls Wait and then checks that FindProcessWindow no longer finds the box. The existing tests that read the failure box should keep their expectations, since the fields of ErrorBox are filled by the same calls as before.

@@ -1,9 +1,11 @@
 /*
  * Drives and inspects Windows user interface from a test: it builds file drops, pumps messages,
  * reads window texts and answers error boxes. ErrorBoxWatcher polls on its own thread, because a
- * modal box blocks the thread that shows it. It finds the box through FindProcessWindow, copies
- * its content with the two child callbacks, then presses OK. The result is read only after that
- * thread has been joined, so it needs no lock.
+ * modal box blocks the thread that shows it. It finds the box through FindProcessWindow and copies
+ * its content with the two child callbacks until two readings agree. Then it presses OK and waits
+ * for the box to go away, so a test that has the result does not meet the box again. The waiting
+ * for both is limited. The result is read only after that thread has been joined, so it needs no
+ * lock.
  */
 #include "tests/support/win_test_support.h"
 
@@ -11,6 +13,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace tarnwick::test {
 
@@ -18,6 +22,15 @@
 
 // The cast works because wchar_t is 16 bits wide on Windows, like char16_t.
 std::u16string TextOf(const wchar_t* text) { return reinterpret_cast<const char16_t*>(text); }
+
+// The time between two readings of a box. The box is complete once two in a row agree.
+constexpr DWORD kSettleMilliseconds = 100;
+
+// How long a box may keep changing before its last reading is taken as it stands.
+constexpr std::chrono::milliseconds kSettleLimit(2000);
+
+// How long a box may take to go away after OK was pressed.
+constexpr std::chrono::milliseconds kCloseLimit(2000);
 
 struct WindowSearch {
   DWORD ProcessId;
@@ -63,6 +76,53 @@
   return TRUE;
 }
 
+// Copies what the box shows at this moment.
+ErrorBox ReadBox(HWND dialog) {
+  ErrorBox box;
+  box.Caption = WindowText(dialog);
+  box.Owner = GetWindow(dialog, GW_OWNER);
+  // The owner's controls are read while the box is still open, so they show the state behind it.
+  if (box.Owner != nullptr) {
+    EnumChildWindows(box.Owner, ReadOwnerControl, reinterpret_cast<LPARAM>(&box));
+  }
+  EnumChildWindows(dialog, ReadBoxChild, reinterpret_cast<LPARAM>(&box));
+  return box;
+}
+
+// Leaves out the owner's controls: they may change behind a box that is itself complete.
+bool SameBoxContent(const ErrorBox& left, const ErrorBox& right) {
+  return left.Caption == right.Caption && left.Text == right.Text &&
+         left.Buttons == right.Buttons && left.HasIcon == right.HasIcon &&
+         left.Icon == right.Icon;
+}
+
+// Reads the box until its content stays the same, or gives nothing if it went away meanwhile.
+std::optional<ErrorBox> ReadSettledBox(HWND dialog) {
+  const auto end = std::chrono::steady_clock::now() + kSettleLimit;
+  ErrorBox last = ReadBox(dialog);
+  while (true) {
+    Sleep(kSettleMilliseconds);
+    ErrorBox next = ReadBox(dialog);
+    // Checked after the reading, because the box may also go away in the middle of it.
+    if (IsWindow(dialog) == FALSE) return std::nullopt;
+    // Two readings of a box without controls agree as well, so a button has to be there.
+    const bool settled = !next.Buttons.empty() && SameBoxContent(last, next);
+    if (settled || std::chrono::steady_clock::now() >= end) return next;
+    last = std::move(next);
+  }
+}
+
+// Presses OK and waits until the box is gone, but no longer than kCloseLimit.
+void CloseBox(HWND dialog) {
+  const HWND ok = GetDlgItem(dialog, IDOK);
+  // Posted and not sent, because a sent click could block the watcher without a limit.
+  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(ok));
+  const auto end = std::chrono::steady_clock::now() + kCloseLimit;
+  while (IsWindow(dialog) != FALSE && std::chrono::steady_clock::now() < end) {
+    Sleep(5);
+  }
+}
+
 }  // namespace
 
 HDROP MakeDrop(const std::vector<std::u16string>& paths) {
@@ -151,21 +211,10 @@
             Sleep(20);
             continue;
           }
-          Sleep(100);  // lets the box finish laying out its controls
-          ErrorBox box;
-          box.Caption = WindowText(dialog);
-          box.Owner = GetWindow(dialog, GW_OWNER);
-          // The owner's controls are read while the box is still open, so they show the state
-          // behind it.
-          if (box.Owner != nullptr) {
-            EnumChildWindows(box.Owner, ReadOwnerControl, reinterpret_cast<LPARAM>(&box));
-          }
-          EnumChildWindows(dialog, ReadBoxChild, reinterpret_cast<LPARAM>(&box));
-          const HWND ok = GetDlgItem(dialog, IDOK);
-          // Posted and not sent, so the watcher does not wait for the box to handle the click.
+          std::optional<ErrorBox> box = ReadSettledBox(dialog);
+          if (!box.has_value()) continue;  // it went away by itself, so the search goes on
           // Everything has to be read before this, since the box closes on it.
-          PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                       reinterpret_cast<LPARAM>(ok));
+          CloseBox(dialog);
           box_ = std::move(box);
           return;
         }
@@ -176,8 +225,8 @@
 }
 
 std::optional<ErrorBox> ErrorBoxWatcher::Wait() {
-  // Joining first makes box_ final. It is empty if no box appeared before the timeout, and a
-  // second call skips the join and returns the same result.
+  // Joining first makes box_ final. It is empty if no box appeared before the timeout or if each
+  // one went away before it was read. A second call skips the join and returns the same result.
   if (thread_.joinable()) thread_.join();
   return box_;
 }
